The system dump tests leave their own values in the settings that the whole test process shares. Setting up the fixture stores a camera name and a Wi-Fi network and sets an infrared mode, but teardown only clears the firmware version provider. A later test in the same process can therefore start with "Printer cam" and "Workshop" as if they had been configured. After each dump test, the camera name, Wi-Fi name and password and infrared mode should read as they did before it. The fixture should also not depend on a camera name provider left by earlier code.

The fixture's `SetUp` takes the settings from `QmVktConfig::getInstance()` and stores the network "Workshop" with its password and the camera name "Printer cam". It also calls `service.setIrMode(IR_MODE_AUTO)`. The board and the service are members of the fixture and disappear with it, but the settings object belongs to the process. `TearDown` only calls `setFirmwareVersionProvider(nullptr)`, so the settings keep the fixture's values after the test has ended.

The comment above the firmware provider already gives the rule: later tests must not inherit what this fixture installs. The settings break that rule. They are easier to overlook because they look like ordinary setup of a local object, but `config` is only a reference to the single instance. The temporary board root does not help either, because deleting the files does not reset an object held in memory.

The leak matters because other parts of the program give these values a meaning. The Wi-Fi module treats an empty name or password as no stored network, and joins a default network in that case. A later test that expects no stored network could find "Workshop" instead, and whether it passes would depend on the order in which the tests run.

A concrete sequence shows the difference. Suppose the settings hold the camera name "Hall cam" when a dump test starts. Under the present lines, `SetUp` replaces it with "Printer cam", `TearDown` leaves it alone, and the next reader of `getCameraName()` gets "Printer cam". Under the new lines, "Hall cam" is read before the replacement and written back in `TearDown`, so the next reader gets "Hall cam".

I want a small object that reads the values when it is constructed and writes them back when it is destroyed. I split it in two: `StoredSettings` holds the values and can read and write them, and `ScopedSettings` ties that to a lifetime. The split lets a test take the same reading before and after a scope and compare the two, without repeating the getter calls.

One alternative is to call `resetToDefault()` in `TearDown`. That would clear the leaked values, but it would also wipe settings that this fixture never touches, along with anything an earlier test deliberately stored. Another is to give the fixture its own `QmVktConfig` object. The dump still has to show the stored name through the real environment, which probably reads the process instance, so a private object would not feed it. Putting back exactly the values the fixture sets is the narrowest fix.

Timing matters at both ends. I keep `ScopedSettings` in a `std::optional` and create it in `SetUp`, at the point where the settings are used for the first time today. A plain member would call `getInstance()` while the fixture is still being constructed, before the board files are written, and I do not want to move that first use. At the other end, `TearDown` resets the optional while `board` still exists, so any file the settings write as a side effect still has its board root. I declare the member last, so if `TearDown` were ever skipped it would still be destroyed before the service and the board.

The infrared mode needs a little care. The fixture sets it through the service, not through `config`, and the service probably stores it in the same settings. I save and restore the stored mode whether or not the service writes it. If the service does not store it, the restore writes back the value that is already there. The service object keeps its own copy of the mode, but it ends with the fixture, so that copy cannot leak.

If no network was stored beforehand, the two strings read as empty and are written back as empty. That may leave an empty entry where there was none, but to the Wi-Fi module an empty part still means that no network is stored. The setters refuse text holding CR, LF or NUL, and values that came out of the settings through their getters should not contain any of these.

The same isolation is missing in the other direction for the camera name. `VktSystemDump` accepts a camera name provider, and the dump falls back to the stored name only while there is none. The fixture relies on that fallback but never makes sure of it. If earlier code in the process had left a provider returning "Hall cam", the dump would show that name even though `SetUp` had just stored "Printer cam". Clearing the provider in `SetUp` makes the fallback certain, and `nullptr` is what the fixture already passes to clear the firmware provider.

The new test should pin the restore itself and its effect on the dump. It stores `IR_MODE_OFF`, so the mode to be restored differs from the automatic one, and takes a reading. Inside a nested scope it changes the camera name to "Hall cam", the network to "Cellar" and the mode to `IR_MODE_ON`, then checks that those values really took hold. Without that check, setters that did nothing would make the restore look correct. A dump written inside the scope must contain "Hall cam", and one written after the scope must contain "Printer cam" again.

For the final comparison I use the two readings of `StoredSettings`, field by field, and not literals. The password goes through the settings' own storage form, and what matters here is that the value read back afterwards equals the value read before. The test runs inside the fixture, so its own changes, including `IR_MODE_OFF`, are undone by the outer `ScopedSettings` in `TearDown`. The existing checks keep their expectations, since the camera name, network and infrared mode they run with are the same as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "device_test_support.h"
@@ -25,6 +26,41 @@
     std::ifstream in(std::string(data ? data : ".") + "/system_dump/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The values of the process's settings that these tests change.
+struct StoredSettings {
+    std::string cameraName;
+    std::string wifiSsid;
+    std::string wifiPwd;
+    int irMode = 0;
+
+    static StoredSettings read() {
+        auto& stored = RURaDizo::NSQmTools::QmVktConfig::getInstance();
+        StoredSettings values;
+        values.cameraName = stored.getCameraName();
+        stored.getWifiApSsidPwd(values.wifiSsid, values.wifiPwd);
+        values.irMode = stored.getIrMode();
+        return values;
+    }
+    void write() const {
+        auto& stored = RURaDizo::NSQmTools::QmVktConfig::getInstance();
+        stored.setCameraName(cameraName);
+        stored.setWifiApSsidPwd(wifiSsid, wifiPwd);
+        stored.setIrMode(irMode);
+    }
+};
+
+// Puts those values back, as they were when it was made, at the end of its lifetime.
+class ScopedSettings {
+public:
+    ScopedSettings() : before_(StoredSettings::read()) {}
+    ~ScopedSettings() { before_.write(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const StoredSettings before_;
+};
 
 class SystemDumpTest : public ::testing::Test {
 protected:
@@ -42,17 +78,25 @@
         board.write("/etc/TZ", "CET-1CEST,M3.5.0,M10.5.0/3\n");
         board.write("/sys/class/net/wlan0/address", "aa:bb:cc:dd:ee:ff\n");
         board.mkdir("/mnt/sdcard");
+        // The settings belong to the process: TearDown puts the earlier values back.
+        settings.emplace();
         auto& config = RURaDizo::NSQmTools::QmVktConfig::getInstance();
         config.setWifiApSsidPwd("Workshop", "secret123");
         config.setCameraName("Printer cam");
         service.init_fingerPrint();
         service.ReadHwVersionFromCamera();
         service.setIrMode(IR_MODE_AUTO);
+        // Only without a name provider does the dump show the camera name stored above.
+        VktSystemDump::setCameraNameProvider(nullptr);
         // A fixed firmware version keeps the dump independent of the build. TearDown clears the
         // provider so later tests do not inherit it.
         VktSystemDump::setFirmwareVersionProvider([] { return std::string("3.1.4"); });
     }
-    void TearDown() override { VktSystemDump::setFirmwareVersionProvider(nullptr); }
+    void TearDown() override {
+        VktSystemDump::setFirmwareVersionProvider(nullptr);
+        // Done here, while the board root still exists.
+        settings.reset();
+    }
 
     // The real values, except those of the host itself: its uptime and its
     // network interface.
@@ -71,6 +115,7 @@
 
     device_test::BoardRoot board;
     VktPlatformDeviceService service;
+    std::optional<ScopedSettings> settings;
 };
 
 }  // namespace
@@ -132,6 +177,33 @@
     }
 }
 
+// Settings changed within a scope show in the dump there, and are back to their earlier values
+// after it. The fixture relies on the same to leave nothing to later tests.
+TEST_F(SystemDumpTest, ChangedSettingsAreRestored) {
+    auto& config = RURaDizo::NSQmTools::QmVktConfig::getInstance();
+    config.setIrMode(IR_MODE_OFF);
+    const StoredSettings before = StoredSettings::read();
+    {
+        ScopedSettings restore;
+        config.setCameraName("Hall cam");
+        config.setWifiApSsidPwd("Cellar", "another456");
+        config.setIrMode(IR_MODE_ON);
+        EXPECT_EQ(config.getWifiApSsid(), "Cellar");
+        EXPECT_EQ(config.getIrMode(), IR_MODE_ON);
+        dump().generateSystemDump();
+        const std::string text = board.read("/mnt/sdcard/system_dump.txt");
+        EXPECT_NE(text.find("\nCamera name:\tHall cam\n"), std::string::npos) << text;
+    }
+    const StoredSettings after = StoredSettings::read();
+    EXPECT_EQ(after.cameraName, before.cameraName);
+    EXPECT_EQ(after.wifiSsid, before.wifiSsid);
+    EXPECT_EQ(after.wifiPwd, before.wifiPwd);
+    EXPECT_EQ(after.irMode, before.irMode);
+    dump().generateSystemDump();
+    const std::string text = board.read("/mnt/sdcard/system_dump.txt");
+    EXPECT_NE(text.find("\nCamera name:\tPrinter cam\n"), std::string::npos) << text;
+}
+
 // Without the mount folder the dump file cannot be opened. Exactly one error line is logged, and
 // no success line.
 TEST_F(SystemDumpTest, NoCardFolderWritesNothing) {
